When the test certificates cannot be set up, the failure says too little. If a PEM file cannot be opened, the null stream is used anyway, so the test program probably crashes without naming the file, and a failed write or close goes unnoticed. If either OpenSSL provider fails to load, the message blames the legacy one, and neither that message nor the one for a failed legacy PKCS#12 file gives OpenSSL's reason. These failures should name the file or provider concerned and give the underlying cause, so that a badly configured machine can be diagnosed from the test output. Successful runs must produce the same certificates.

Both writePem overloads call std::fopen, hand the result to a PEM function and then to std::fclose, and look at none of the three results. In legacyPkcs12, one condition covers both providers, and its message always says that the legacy provider is missing. The check on p12 further down reports only that the file could not be written. All of these failures depend on the machine the tests run on, such as its temporary directory, its disk space and its OpenSSL installation. They are therefore the ones somebody has to diagnose from the output alone.

The file case is the worst. Suppose path is /tmp/x/ca.pem and /tmp/x does not exist. Today std::fopen returns null, and both PEM_write_X509 and std::fclose receive that null pointer, which is undefined behaviour and in practice probably a crash with no message. With the check in place, the same input throws a std::runtime_error that reads "could not write /tmp/x/ca.pem: " followed by the system's text for errno, typically "No such file or directory". The HTTP test support passes the CA's PEM path to the client as its CA bundle, so a file that is silently cut short could also surface much later as a puzzling TLS failure.

The provider case misleads more than it hides. If base is null and legacy has loaded, the present code still says "OpenSSL's legacy provider is missing", which sends the reader after the wrong module. I split the condition so that each provider has its own message. The default provider is checked first, because it is also loaded first. The wording for the legacy provider stays as the start of its message, with the OpenSSL errors after it.

For the cause I read OpenSSL's error queue, since the library already records there why a call failed. I use ERR_get_error_all instead of plain ERR_get_error because it also returns the data string attached to an entry. For a provider module that cannot be loaded, that string probably holds the path that was tried, which is the most useful fact of all. It exists from OpenSSL 3.0 on, and this code already depends on that version through OSSL_PROVIDER_load and PKCS12_create_ex. The data pointer belongs to the library, so I copy the text into the result before reading the next entry.

The queue belongs to the thread and may already hold entries from earlier calls. I do not clear it beforehand, because discarding errors that somebody else may still want to read is a side effect on the successful path. The entries come out oldest first, so the ones for the current failure are at the end of the message. If the queue is empty, the text says so, which avoids a message that ends in a bare colon.

Opening and closing report through errno, while the PEM functions report through OpenSSL, so the two sources need separate treatment. When a PEM function fails, I collect the OpenSSL errors first, then close the stream, then throw, so the handle does not leak. The result of std::fclose matters as well: the stream is buffered, so a full disk may show up only when the last bytes are flushed. I treat any PEM result of zero or less as a failure, which leaves the success value of 1 accepted.

One alternative is to switch to BIO_new_file, which would put the open failure into the same queue. That would change how the files are written just to obtain a message, and checking the existing stdio calls is enough. I prefer two small helpers for opening and finishing, because the certificate and key overloads need identical handling and differ only in the PEM call between them.

On a working machine nothing changes: the same PEM calls run with the same arguments, the key is still written unencrypted, and the PKCS#12 arguments stay as they are. The existing tests that use these certificates cover that path. The failure paths are hard to reach from a test, since the helpers have internal linkage. Checking them by hand means pointing a write at a missing folder and running with OpenSSL's module directory set to an empty one. The first should name the file, the second the legacy provider together with OpenSSL's reason.

@@ -7,6 +7,7 @@
  */
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -14,7 +15,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -91,18 +94,53 @@
   return cert;
 }
 
+// The errors OpenSSL has queued for this thread, oldest first; reading them empties the queue. The
+// data of an entry holds details such as the path of a module that could not be loaded.
+std::string opensslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "; ";
+    text += reason;
+    if (data && (flags & ERR_TXT_STRING)) text += std::string(" (") + data + ")";
+  }
+  return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+[[noreturn]] void failWriting(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("could not write " + path.string() + ": " + reason);
+}
+
+FILE* openForWriting(const std::filesystem::path& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) failWriting(path, std::strerror(errno));
+  return f;
+}
+
+// Closes the file and checks `written`, the result of the PEM function. Closing is checked too,
+// because buffered bytes may reach the disk only then.
+void finishWriting(const std::filesystem::path& path, FILE* f, int written) {
+  if (written <= 0) {
+    const std::string reason = opensslErrors();
+    std::fclose(f);
+    failWriting(path, reason);
+  }
+  if (std::fclose(f) != 0) failWriting(path, std::strerror(errno));
+}
+
 void writePem(const std::filesystem::path& path, X509* cert) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  PEM_write_X509(f, cert);
-  std::fclose(f);
+  FILE* f = openForWriting(path);
+  finishWriting(path, f, PEM_write_X509(f, cert));
 }
 
 void writePem(const std::filesystem::path& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = openForWriting(path);
   // No cipher and no passphrase are given, so the key is written unencrypted and can be loaded
   // without a prompt.
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  finishWriting(path, f, PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr));
 }
 
 Bytes der(X509* cert) {
@@ -123,7 +161,8 @@
   // to be requested.
   OSSL_PROVIDER* base = OSSL_PROVIDER_load(context, "default");
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(context, "legacy");
-  if (!base || !legacy) throw std::runtime_error("OpenSSL's legacy provider is missing");
+  if (!base) throw std::runtime_error("OpenSSL's default provider is missing: " + opensslErrors());
+  if (!legacy) throw std::runtime_error("OpenSSL's legacy provider is missing: " + opensslErrors());
   STACK_OF(X509)* chain = sk_X509_new_null();
   // The stack only borrows the CA; sk_X509_free releases the stack and leaves the certificate to
   // its owner.
@@ -132,7 +171,7 @@
                                  NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
                                  NID_pbe_WithSHA1And40BitRC2_CBC, 0, 0, 0, context, nullptr);
   sk_X509_free(chain);
-  if (!p12) throw std::runtime_error("could not write a legacy PKCS#12 file");
+  if (!p12) throw std::runtime_error("could not write a legacy PKCS#12 file: " + opensslErrors());
   unsigned char* out = nullptr;
   const int n = i2d_PKCS12(p12, &out);
   Bytes bytes(out, out + n);
